On the chats screen, the Tab order follows the reading order only for the template chips that exist when the dialog side is built. If a template is added, edited or removed afterwards, the new chips are not placed between the message history and the add-template button, so Tab skips them there and reaches them at the end of the window. After any change to the templates while the dialog side exists, Tab should again go from the history through the current chips in bar order to the add button, then to the composer. Keyboard users depend on this order.

The Tab order of this screen is set in two situations: the constructor calls setReadingOrder() directly, and dialogSideBuilt calls it again. Both are about the dialog side coming into existence. Nothing here listens for a change in what the dialog side contains, and appendDialogOrder() reads templateBar()->chips() once per call. The order is therefore right for the chips that exist at that moment and is not revisited.

The chips do not live as long as the bar. TemplateBar keeps one chip per template and has a private rebuild(), so it probably discards its chips and makes new ones whenever the store reports a change to the templates. Qt puts a newly parented widget at the end of its window's focus chain and takes a destroyed one out. After a rebuild the old links are gone, and the new chips sit behind everything else in the window, although on screen they are between the history and the add button.

Take two templates, A and B, with the dialog side built. The chain runs history, A, B, add button, attach button, edit field, send button. Now the seller saves a third template, C, and the bar makes three fresh chips. With the present lines the history is followed directly by the add button, then the three composer widgets, and the chips for A, B and C come only at the end of the window's chain. With the new lines the chain becomes history, A, B, C, add button, attach button, edit field, send button.

The signal I need is AppStore::stateChanged, which carries StateParts. The view should react only when the Templates flag is set. Chats and messages change far more often and have no effect on the chips, so a change carrying just those flags returns early. A replacement of the whole state that reports Everything also passes the check, because that value includes the Templates bit, so a reset needs no case of its own.

The order in which slots run is the awkward part. Qt calls slots in the order they were connected, and the view connects in its constructor, while the dialog side may be built much later. In that case the view hears of the change before the template bar does, and a direct call would link chips that are about to be replaced. So the slot posts the linking with a queued invokeMethod on the view. It runs after the current emission has finished, when chips() returns the new buttons. Using the view as the context object also means that the call is dropped if the view is destroyed first.

Connecting to the store from the dialogSideBuilt handler instead would put the view behind the bar without a queue. That depends on the bar connecting in its own constructor, and it needs separate handling for a pane that builds its dialog side before the view can connect to dialogSideBuilt. I also prefer a queued call to a zero-length timer, because the call is an ordinary posted event and does not have to wait for the event loop to become idle.

Running the whole of setReadingOrder() again would give the right order too. However, a template change affects only the stretch from the history to the add button, so the list pane, the header and the composer have no need to be linked again. I put that stretch in a small helper, templateStretch(), and let appendDialogOrder() use it as well, so the sequence is written once. The pairwise loop moves into linkTabOrder(), which both paths call. Both are local functions, so the class declaration stays as it is.

Linking only the stretch leaves the rest of the chain intact. setTabOrder() moves its second widget to just behind the first, so each new chip is pulled from the end of the window and placed after its predecessor. The last pair puts the add button behind the last chip, and the attach button still follows it. With no templates left, the stretch is just the history and the add button, which gives a single pair and the correct order.

The pane's getters build the dialog side on demand, so a template change must not reach them while the screen still shows only the prompt. The slot therefore checks hasDialogSide() first and does nothing if it is false. No chips exist then, and when the side is built later, dialogSideBuilt sets the full order from the chips of that time. Several template changes in quick succession queue several calls, but each one links the chips current when it runs, so the repeats are harmless.

A test should build the view with an active dialog, save a new template through the store, process the pending events, and walk nextInFocusChain() from the history. It should meet every entry of chips() in order, then the add button, then the attach button, ignoring internal widgets such as viewports. A second case should change the templates while no dialog is on show and check that hasDialogSide() remains false. The comment at the top of the file also has to mention the third occasion on which the order is set.

@@ -2,8 +2,9 @@
  * Puts the list pane and the dialog pane side by side with a one-pixel line between them and links
  * the two. A request to compose from the list moves the focus to the composer, and the Tab order
  * is chained across both panes. The dialog pane builds its widgets late, so the order is set once
- * in the constructor and again when dialogSideBuilt arrives. A dialog that is already active when
- * the view is made is marked read at once.
+ * in the constructor and again when dialogSideBuilt arrives. The template chips come and go with
+ * the templates, so their stretch of the order is linked again after each change of the templates.
+ * A dialog that is already active when the view is made is marked read at once.
  */
 #include "screens/ChatsView.h"
 
@@ -42,6 +43,26 @@
     }
 };
 
+// Links the widgets into one Tab chain, in the order given. setTabOrder() links two widgets at a
+// time, so A, B, C becomes the pairs A-B and B-C.
+void linkTabOrder(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// The part of the Tab order that depends on the templates: the history, one chip per template and
+// the button that adds a template. The history and the button are always there, so the chips have a
+// fixed neighbour on each side. Like the getters it calls, this is for a dialog side that exists.
+QList<QWidget*> templateStretch(ChatPane* pane)
+{
+    QList<QWidget*> stretch{pane->messages()};
+    for (StyledButton* chip : pane->templateBar()->chips())
+        stretch << chip;
+    stretch << pane->templateBar()->addButton();
+    return stretch;
+}
+
 }  // namespace
 
 ChatsView::ChatsView(AppStore& store, QWidget* parent) : QWidget(parent)
@@ -66,6 +87,16 @@
     // below existed. This direct call covers that case, and the signal covers a later build.
     setReadingOrder();
     connect(m_pane, &ChatPane::dialogSideBuilt, this, &ChatsView::setReadingOrder);
+    // New chips start at the end of the window's Tab chain, so they are moved to their place when
+    // the templates change. The template bar may hear of the change after this view does; the queued
+    // call runs when the signal has reached both. A dialog side that is not built yet needs nothing
+    // here: dialogSideBuilt sets the whole order.
+    connect(&store, &AppStore::stateChanged, this, [this](StateParts parts) {
+        if (!parts.testFlag(StatePart::Templates) || !m_pane->hasDialogSide())
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { linkTabOrder(templateStretch(m_pane)); }, Qt::QueuedConnection);
+    });
 
     // The dialog on show when the screen opens is read now, as it is when it is chosen.
     if (const std::optional<Chat> chat = store.activeChat())
@@ -86,10 +117,8 @@
     // The dialog side joins the order once it has been built.
     if (pane->hasDialogSide())
         appendDialogOrder(order);
-    // setTabOrder() links two widgets at a time, so A, B, C becomes the pairs A-B and B-C. The
-    // chain is made anew on each call.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    // The whole chain is made anew on each call.
+    linkTabOrder(order);
 }
 
 // Call this only once the dialog side exists. The getters would otherwise build it, and the signal
@@ -97,11 +126,8 @@
 void ChatsView::appendDialogOrder(QList<QWidget*>& order) const
 {
     ChatPane* pane = m_pane;
-    order << pane->header()->orderButton() << pane->header()->menuButton() << pane->messages();
-    for (StyledButton* chip : pane->templateBar()->chips())
-        order << chip;
-    order << pane->templateBar()->addButton() << pane->composer()->attachButton() << pane->composer()->edit()
-          << pane->composer()->sendButton();
+    order << pane->header()->orderButton() << pane->header()->menuButton() << templateStretch(pane)
+          << pane->composer()->attachButton() << pane->composer()->edit() << pane->composer()->sendButton();
 }
 
 void ChatsView::paintEvent(QPaintEvent*)
